DrawRectangleTransparent is harder to read than its arithmetic deserves. It keeps the same background colour in two arrays of different types, repeats a test for every channel whose answer cannot change within the call, and limits a 24-bit result that is already in range. Please simplify this per-pixel code so the fade rules are easy to follow and maintain, with the resulting pixels identical on 24-bit and 32-bit images.

DrawRectangleTransparent unpacks bg twice with the same shifts: back holds blue, green and red as floats for the 32-bit branch, and backI holds the same three bytes as ints for the 24-bit branch. Anyone changing how the colour is unpacked has to keep both in step. One int array is enough, because a value from 0 to 255 converts to float exactly. Converting back[c] at the point of use therefore gives the 32-bit formula the same operand as today.

The 32-bit branch really has three outcomes, but the present nesting hides that. When R is 0 the colour becomes white. When R is positive and bgAlpha is 0 the colour stays. Otherwise the colour is mixed. Today the middle case is a continue inside the channel loop, although bgAlpha is fixed before any pixel is visited. I want to test for R being 0 first, then for a nonzero bgAlpha, and run the loop only in that last case. The order matters: a fully transparent pixel over a transparent background must still turn white, so the bgAlpha test cannot come before the R test. The alpha write stays after all three cases, since it applies to each of them.

In the 24-bit branch the clamp does no work. The value a starts at A0 and moves toward A1, and both are alphas from OpacityToAlpha, which returns at most 255. The term (backI[c] - channel) * a / 255 therefore never exceeds the distance to the background colour, and the result lies between two bytes. I prefer a short comment stating this to a guard that suggests overflow is possible. The variable weight is used only by the 32-bit branch, so 255 - a can go straight into the expression for O.

Some values confirm the equivalence. On a 24-bit image, a channel of 200 with background 0 and a = 127 gives 200 + (-25400 / 255), which is 200 - 99 = 101, under both the present and the new code. With a = 255 both give 0, the background itself. On a 32-bit image, a pixel with alpha 0 and bgAlpha 0 has O = 0 and R = 0, so both versions write white with alpha 0. An opaque pixel with channel 0, background 255, P = 1 and a = 255 has O = 0 and R = 1, and both write 255.

I considered merging the two depths into one formula, but they round differently, and the 24-bit rule ignores the background opacity, so that would alter pixels. Tests should pin exact bytes for both depths: the extremes of a, a middle value, and the 32-bit cases with background opacity 0, for a visible pixel and for a fully transparent one. The signature and return values are not involved, so the component member that forwards its arguments here needs no change.

@@ -123,8 +123,7 @@
       nBackgroundColor < 0 ? (e.m_nBackgroundColor & 0xFFFFFF) : (uint32_t(nBackgroundColor) & 0xFFFFFF);
   const int32_t bgOpacity = BackgroundOpacityOr(e, nBackgroundOpacity);
   const uint32_t bgAlpha = OpacityToAlpha(bgOpacity);
-  const float back[3] = {float((bg >> 16) & 0xFF), float((bg >> 8) & 0xFF), float(bg & 0xFF)};  // blue, green, red
-  const int backI[3] = {int((bg >> 16) & 0xFF), int((bg >> 8) & 0xFF), int(bg & 0xFF)};
+  const int back[3] = {int((bg >> 16) & 0xFF), int((bg >> 8) & 0xFF), int(bg & 0xFF)};  // blue, green, red
   const int channel[3] = {FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED};
   const float P = float(bgAlpha) / 255.0f;
   const bool is32 = FreeImage_GetBPP(img) == 32;
@@ -137,31 +136,29 @@
       // The alpha starts at A0 for k = 0 and stops one step short of A1. Example: rw = 4, A0 = 0,
       // A1 = 255 give a = 0, 63, 127, 191 (the quotient truncates toward zero).
       const int32_t a = A0 - int32_t(float(k) * float(A0 - A1) / s);
-      const int32_t weight = 255 - a;
       if (is32) {
         // O is the pixel's opacity after scaling by the kept share; R is the combined opacity of
         // that pixel over a background of opacity P.
-        const float O = float(int32_t(p[FI_RGBA_ALPHA]) * weight / 255) / 255.0f;
+        const float O = float(int32_t(p[FI_RGBA_ALPHA]) * (255 - a) / 255) / 255.0f;
         const float R = (1.0f - O) * P + O;
-        if (R > 0) {
-          for (int c = 0; c < 3; ++c) {
-            if (bgAlpha == 0) continue;  // over a transparent background the colour stays
-            const float v = (back[c] * (1.0f - O) * P + float(p[channel[c]]) * O) / R;
-            p[channel[c]] = BYTE(int(v));
-          }
-        } else {
+        if (R <= 0) {
           // R is 0 only when both the scaled pixel and the background are fully transparent; the
           // colour is then set to white, with alpha 0.
           p[FI_RGBA_BLUE] = p[FI_RGBA_GREEN] = p[FI_RGBA_RED] = 255;
+        } else if (bgAlpha != 0) {  // over a transparent background the colour stays
+          for (int c = 0; c < 3; ++c) {
+            BYTE& v = p[channel[c]];
+            v = BYTE(int((float(back[c]) * (1.0f - O) * P + float(v) * O) / R));
+          }
         }
         p[FI_RGBA_ALPHA] = BYTE(int(R * 255.0f));
       } else {
+        // On 24-bit images each channel moves a / 255 of the way toward the background colour,
+        // so a = 255 gives the background colour itself; the background opacity does not enter
+        // here. With a in 0..255 the result lies between two bytes and needs no clamp.
         for (int c = 0; c < 3; ++c) {
-          // On 24-bit images each channel moves a / 255 of the way toward the background colour,
-          // so a = 255 gives the background colour itself; the background opacity does not enter
-          // here.
-          int v = int(p[channel[c]]) + (backI[c] - int(p[channel[c]])) * a / 255;
-          p[channel[c]] = BYTE(v < 0 ? 0 : (v > 255 ? 255 : v));
+          BYTE& v = p[channel[c]];
+          v = BYTE(int(v) + (back[c] - int(v)) * a / 255);
         }
       }
     }
